When a display test fails, its scratch folder is removed along with the script and any PNG files in it, and the screen and input events are lost too. Working out the failure then means changing the test by hand. Let a developer set the environment variable DISPLAY_TEST_KEEP to a non-empty value so that the folder of a failed test stays. It should also hold a picture of the final screen, plus a readable list of the events run_until_quit collected and those still queued. Print where the folder is. Passing tests, and runs without the variable, must clean up as today.

TearDown treats a failed test exactly like a passed one. It calls display_shutdown, resets the display through the test hook and then removes dir_ with remove_all. Everything that could explain a failure sits in that folder or in the display's state at that moment: the script, any PNG the test wrote, the framebuffer and the input queue. After TearDown none of it is left, and the developer has only the text of the failed check.

That hurts most with the two things these tests compare, pictures and event sequences. A mismatch in a PNG is hard to understand from a boolean, and a wrong event is easier to place when I can read the ones around it. Today the way to get at them is to comment out the removal and rebuild. An opt-in switch read at run time gives the same access without touching the test.

I make it an environment variable because nothing outside this file then has to change. A member of the fixture or a parameter would need the header, and every test would have to opt in separately. Keeping the folder on each failure without asking is simpler still, but the folder comes from the relative template display_test.XXXXXX, so unattended runs would slowly fill the working directory. The variable counts only when it is set and not empty, so DISPLAY_TEST_KEEP=1 turns it on and an empty value leaves it off.

TearDown decides once, at its start, whether to keep the folder. Three conditions must hold: the variable is set, HasFailure() is true, and dir_ is not empty. The last one matters because SetUp asserts that mkdtemp succeeded. If it fails, the test has a failure but no folder, and as far as I know the framework still runs TearDown after a fatal failure in SetUp. Without the check, dir_ + "/failed_screen.png" would become a path in the root directory.

The order inside TearDown is the other point to get right. The screen picture and the queue have to be saved before display_shutdown, and certainly before reset, which leaves an empty queue. display_snapshot already writes the framebuffer to a PNG and returns whether it worked, so I use it instead of writing another encoder. If it returns false, the printed message says that there is no picture, and the folder is kept all the same. Shutdown and reset then run on both paths, because the next test needs a clean display whether or not a folder stays behind.

The events need a little bookkeeping. run_until_quit pops each event and appends it to the caller's vector, which is normally a local of the test body and gone by the time TearDown runs. I therefore keep a second copy in a file-local vector, which SetUp clears so that one test's events cannot show up in another's list. The copy is made before the check for Quit, so the closing Quit appears in it too. A member would be the more natural home, but it would have to be declared in the header, and the fixture runs one test at a time, so a file-local vector is safe.

Events behind a Quit stay queued, and a test may also fail without calling run_until_quit at all. For both cases TearDown drains what is left in host::events() into a separate section of the same list. Draining is harmless there, since the reset that follows empties the queue anyway. An event that a test pops directly from the queue does not appear in either section, so the headings say precisely where the listed events come from.

Each event becomes one line, starting with its time. A key event with time_ms 12, key 0x1e61 and kstate 0 reads "12 ms key 0x1e61 kstate 0x0". A mouse event at time 40, position 5,7, with the left button down and no modifiers reads "40 ms mouse 5,7 buttons 0x1 kstate 0x0". I print coordinates in decimal and the words made of bits in hexadecimal. The first line of the file holds the test's name, because the folder name is random and several failures may leave several folders.

Take a failing test that started with a script. Under the present lines its folder is gone after TearDown, with or without the variable. With DISPLAY_TEST_KEEP=1, the folder stays with its own files, failed_screen.png and failed_events.txt, and the path goes to standard error. With the variable unset, or with a passing test, keep is false and remove_all runs as it does now. The comment at the top of the file says that the scratch folder is taken away afterwards, so it has to describe the exception.

The callers' view does not change: run_until_quit still fills got and returns as before, and write_file is used as it stands. The two new file names are unlikely to clash with names such as a.png or old.png that the script tests use. To check the behaviour I would make a check fail temporarily, run once with the variable and once without, and look for the folder. A permanent test would need a deliberately failing test in a child process, which seems too much machinery for a debugging aid.

@@ -3,6 +3,10 @@
  * afterwards. A test writes a script through start_headless, collects the resulting events with
  * run_until_quit, and can check a saved picture with read_png. SetUp must have run first, since
  * the file paths are built from dir_.
+ *
+ * When the environment variable DISPLAY_TEST_KEEP is set and not empty, the scratch folder of a
+ * failed test stays, with the final screen (failed_screen.png) and the input events
+ * (failed_events.txt) added to it; its path goes to standard error.
  */
 #include "tests/display/display_support.h"
 
@@ -12,16 +16,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "host/display/display_test_hooks.h"
 #include "host/vdi/framebuffer.h"
 
 namespace display_support {
 
+namespace {
+
+// What run_until_quit took from the queue during the current test.
+std::vector<host::InputEvent> taken_events;
+
+bool keep_requested() {
+    const char* value = ::getenv("DISPLAY_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of failed_events.txt.
+std::string describe(const host::InputEvent& e) {
+    std::ostringstream line;
+    line << e.time_ms << " ms ";
+    switch (e.kind) {
+        case host::InputEvent::Kind::Key:
+            line << "key 0x" << std::hex << e.key << " kstate 0x" << e.kstate;
+            break;
+        case host::InputEvent::Kind::Mouse:
+            line << "mouse " << e.x << "," << e.y << " buttons 0x" << std::hex << e.buttons
+                 << " kstate 0x" << e.kstate;
+            break;
+        case host::InputEvent::Kind::Quit:
+            line << "quit";
+            break;
+    }
+    line << "\n";
+    return line.str();
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
     host::display_test::reset();
     host::screen_init(64, 32);
     host::screen().take_dirty();
+    taken_events.clear();
     char name[] = "display_test.XXXXXX";
     // mkdtemp writes the real name over the X's, so name must be a writable array.
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -30,8 +69,24 @@
 }
 
 void DisplayTest::TearDown() {
+    // dir_ is empty when SetUp could not make the folder.
+    const bool keep = keep_requested() && HasFailure() && !dir_.empty();
+    if (keep) {
+        // Before the shutdown, while screen and queue are as the test left them.
+        const bool pictured = host::display_snapshot(dir_ + "/failed_screen.png");
+        std::string log = "test ";
+        log += testing::UnitTest::GetInstance()->current_test_info()->name();
+        log += "\ntaken by run_until_quit:\n";
+        for (const host::InputEvent& e : taken_events) log += describe(e);
+        log += "still queued:\n";
+        while (!host::events().empty()) log += describe(host::events().pop());
+        write_file("failed_events.txt", log);
+        std::cerr << "scratch folder kept: " << dir_
+                  << (pictured ? "\n" : " (no picture of the screen)\n");
+    }
     host::display_shutdown();
     host::display_test::reset();
+    if (keep) return;
     // With an error code, a failed removal does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -60,6 +115,7 @@
             host::InputEvent e = host::events().pop();
             // Quit is appended too; events behind it stay queued.
             got.push_back(e);
+            taken_events.push_back(e);
             if (e.kind == host::InputEvent::Kind::Quit) return true;
         }
     }
